The factory tests leave part of the target contract open. A refused local target is checked for its result code, but not for whether a property file appeared anyway. Creation on request is tried with the empty target and not with NULL, and the network refusals are tried without asking for creation. The rule that tells local from network targets has no direct check, so ":" is not covered. Please have the tests pin these cases, including that a refused network target leaves no property file on this machine, so that a mix-up shows here.

The factory takes a target, a file name and the createIfMissing flag, and its contract has two visible results: the code with the pointer in config, and what happens to qlx.properties in the data folder. The present tests look closely at the first and only once at the second, in the test that asks for creation with u"". Everything else about the file is taken on trust, although it is the part that stays on the machine after the call.

The check for QLX_ERR_FILE_NOT_FOUND shows the gap best. It passes false for createIfMissing and then looks at the code and at config. Suppose the local back-end created an empty qlx.properties and still returned QLX_ERR_FILE_NOT_FOUND with config set to nullptr. With the present lines the NULL target passes, and nothing records the stray file. With the new line, test::Exists on that path gives true and the check fails within the same loop pass. The test already holds a DataFolderScope, so the question costs one expectation.

The creation test has the opposite shape: it looks at the file, but only for u"". NULL and the empty string are documented as the same local target, and the refusal loop already treats them as a pair. I run creation over the same pair. For nullptr with createIfMissing true the present lines ask nothing, while the new lines expect 0, a non-null config and an existing file. IsLocalTarget tests the pointer before it reads the first character, so both values should take the same path.

Each pass of that loop needs its own DataFolderScope. If the scope stayed outside the loop, the file made for the NULL target would still be there for the empty one, and the second existence check would prove nothing. The scope points the process at its folder and restores the system's at the end of the pass, so building one per pass is safe. The back-end is still deleted before the file is checked, as now.

For the network refusals, the present loop passes false for createIfMissing. That is the harmless value, because a factory that wrongly took u" " for a local target would report a missing file and not create one. The value true is where a wrong choice would do damage. I therefore try both values for u" ", u"localhost" and u"127.0.0.1". Each call expects QLX_ERR_INVALID_ARGUMENT and a config reset from 0x1 to nullptr. The refusal is about the missing colon, so the flag should make no difference to it.

A check on the file after that loop needs a data folder of its own, which this test does not have today. I add a DataFolderScope at the top, and after all the combinations I expect no qlx.properties in it. One check after the loop is enough, since nothing in the loop removes a file. The scope also means that, if the factory ever did go wrong here, the stray file would land in a temporary folder and not in the machine's real one.

The rule itself, IsLocalTarget, deserves a direct test because the factory calls cannot reach every interesting target cheaply. The target ":" means the service on this machine through its local pipe, so it sounds local but must not select the property files. Sending it through CreatePortConfig would probably bring in whatever the network back-end does with a valid target, and the outcome could then depend on the machine. Calling the inline function avoids that: for u":" the first character is not NUL, so the result is false, and u"localhost:1" gives false for the same reason.

I considered comparing the whole data folder before and after each refusal, which would be stricter. I leave that out, because local calls of different processes are serialised by a lock per file, and that lock may well have a file of its own beside the property file. A test that demanded an empty folder would then fail on correct behaviour. Naming qlx.properties states exactly what createIfMissing governs.

Since the loops now cover more combinations, a bare line number says too little when one fails. I use SCOPED_TRACE where a target or flag would otherwise be ambiguous, and convert UTF-16 targets with test::U8. A NULL target cannot go through that conversion, so the local loop names its two cases in words. The opening comment speaks of what a failed initialisation leaves but not of where, so I extend it to say where: in config and in the data folder. Only tests change, and the existing expectations all stay.

@@ -1,4 +1,5 @@
-// The real factory: which back-end a target selects, and what a failed initialisation leaves.
+// The real factory: which back-end a target selects, and what a failed initialisation leaves
+// in *config and in the data folder.
 #include <gtest/gtest.h>
 
 #include "api/factory.h"
@@ -19,28 +20,50 @@
   for (const char16_t* target : {static_cast<const char16_t*>(nullptr), u""}) {
     IPortConfig* config = reinterpret_cast<IPortConfig*>(0x1);
     EXPECT_EQ(CreatePortConfig(target, kPropertiesFileName, false, &config), QLX_ERR_FILE_NOT_FOUND);
+    EXPECT_FALSE(test::Exists(data.File("qlx.properties")));  // not created unasked
     EXPECT_EQ(config, nullptr);
   }
 }
 
 TEST(Factory, LocalTargetCreatesTheFileWhenAsked) {
-  test::DataFolderScope data;
-  IPortConfig* config = nullptr;
-  ASSERT_EQ(CreatePortConfig(u"", kPropertiesFileName, true, &config), 0u);
-  ASSERT_NE(config, nullptr);
-  delete config;
-  EXPECT_TRUE(test::Exists(data.File("qlx.properties")));
+  for (const char16_t* target : {static_cast<const char16_t*>(nullptr), u""}) {
+    SCOPED_TRACE(target == nullptr ? "NULL target" : "empty target");
+    // A folder for each target, so that neither finds the file of the other.
+    test::DataFolderScope data;
+    IPortConfig* config = nullptr;
+    ASSERT_EQ(CreatePortConfig(target, kPropertiesFileName, true, &config), 0u);
+    ASSERT_NE(config, nullptr);
+    delete config;
+    EXPECT_TRUE(test::Exists(data.File("qlx.properties")));
+  }
 }
 
 TEST(Factory, TargetsWithoutColonAreRefusedByTheNetworkBackend) {
+  test::DataFolderScope data;
   for (const char16_t* target : {u" ", u"localhost", u"127.0.0.1"}) {
-    IPortConfig* config = reinterpret_cast<IPortConfig*>(0x1);
-    EXPECT_EQ(CreatePortConfig(target, kPropertiesFileName, false, &config), QLX_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(config, nullptr);
+    for (const bool createIfMissing : {false, true}) {
+      SCOPED_TRACE("target '" + test::U8(target) + (createIfMissing ? "', create" : "', do not create"));
+      IPortConfig* config = reinterpret_cast<IPortConfig*>(0x1);
+      EXPECT_EQ(CreatePortConfig(target, kPropertiesFileName, createIfMissing, &config), QLX_ERR_INVALID_ARGUMENT);
+      EXPECT_EQ(config, nullptr);
+    }
   }
+  // Asked to create or not, a refused network target leaves no property file on this machine.
+  EXPECT_FALSE(test::Exists(data.File("qlx.properties")));
   // Through an export, a blank target is a network target, not a local one.
   uint32_t count = 0;
   EXPECT_EQ(QLX_EnumPortName(reinterpret_cast<const QLX_CHAR*>(u" "), &count, nullptr), QLX_ERR_INVALID_ARGUMENT);
+}
+
+// NULL and "" name the property files of this machine; any other text is for the service, even
+// a blank and the ":" of the local pipe.
+TEST(Factory, OnlyNullAndEmptyTargetsAreLocal) {
+  EXPECT_TRUE(IsLocalTarget(nullptr));
+  EXPECT_TRUE(IsLocalTarget(u""));
+  for (const char16_t* target : {u" ", u":", u"localhost", u"localhost:1"}) {
+    SCOPED_TRACE(test::U8(target));
+    EXPECT_FALSE(IsLocalTarget(target));
+  }
 }
 
 #ifdef _WIN32
